Converting a DXF drawing waits on the disk for its scratch files. A drawing whose lines end in LF alone is written to DXFTEMP.DXF and then read back in full, and saving the labels waits until the PNTTEMP text is on the device. Large drawings should convert without these waits. Both scratch files must still be written, with the same contents, though a failed device flush of the PNTTEMP text need no longer stop the save.

Two steps of the conversion wait for the disk without gaining anything from it. For a drawing that needs the CR LF copy, the code builds `copy` in memory, writes it to `temp`, checks the length written and the result of `close()`, and then calls `relief::readWholeFile` on the same file. That read can only return the bytes already held in `copy`. In `DXF_WRT_Point`, `shpwrite::printGen` prints the label points into the PNTTEMP text. By the contract in its header, it also waits until those bytes reach the device, although the text is only the input of the `convertGen` call a few lines further on.

For the drawing I keep the file but parse the bytes that were written. I assign the result of `withCrLf` back to `bytes`, so the LF version is released before the write starts, and the function returns that same array. Dropping DXFTEMP.DXF altogether would be faster still, because the parser accepts LF and CR LF alike. However, the file is noted as one the program makes, and something may rely on finding it, so I leave it in place. Returning the LF bytes to the parser would probably give the same drawing, but returning the converted bytes keeps the parser's input exactly as it is today.

Take a drawing that starts with two blanks, `0`, LF, `SECTION`, LF, which is 12 bytes. Its fourth character is a line feed, so it needs the copy, which is 14 bytes. At present 14 bytes are written and 14 are read again, and arrays of 12, 14 and 14 bytes are alive when the function returns. After the change 14 bytes are written, none are read back, and one array of 14 bytes remains. If the first line ends in CR LF, the fourth character is CR, and the drawing is returned as it was read in both cases.

For the labels I use `PrintedGen`, which `genfile.h` already declares, and call its `print` with `sync` false, so the flush is left to the system. The kind, buffer, count and first id of 0 are the ones passed today, so the text should be the same. The object is a temporary, so it is gone before `convertGen` runs. The one visible difference is that a device error during the flush of this text no longer ends the save. I accept that, because the text is read straight back through the file system and the reader raises an error on a cut-off file. How durable the resulting shapefile is remains the business of `convertGen`. I still have to check that no fault test expects a failed flush of this text to be reported.

A test should convert an LF-only drawing and check that DXFTEMP.DXF holds the CR LF text and that the shapefiles match those of the same drawing saved with CR LF. It should also check that a failed write of the copy still raises `PathFileAccess` with the cause. Counting reads of DXFTEMP.DXF through a wrapped `vb::Io` would pin the saving itself.

@@ -24,7 +24,8 @@
 
 // The drawing as it is read: a drawing whose lines end in LF alone is first copied to DXFTEMP.DXF in
 // the program folder (the name core::ScratchName hands out, noted as the program's) with CR LF line
-// ends, and the copy is read.
+// ends, and the bytes written there are the ones parsed. The file is not read again: its write and its
+// close are checked, so it could only give back what is already in memory.
 QByteArray drawingBytes(AppContext& cx, const QString& path) {
     QByteArray bytes = relief::readWholeFile(cx.io, path);
     if (!relief::needsCrLfCopy(bytes)) return bytes;
@@ -33,13 +34,14 @@
     core::NoteMade(cx.m1, cx.io, cx.programFolder, {name});
     const QString temp = cx.path(name);
     vb::removeFileIfExists(temp, cx.io);
-    const QByteArray copy = relief::withCrLf(bytes);
+    // The copy takes the place of the bytes read, so that a large drawing is held only once from here on.
+    bytes = relief::withCrLf(bytes);
     errno = 0;
     auto f = cx.io.open(cx.io.resolve(temp), "wb");
-    if (!f || f->write(copy.constData(), copy.size()) != copy.size() || !f->close())
+    if (!f || f->write(bytes.constData(), bytes.size()) != bytes.size() || !f->close())
         throw vb::Error(vb::err::PathFileAccess,
                         QStringLiteral("%1 に書き込めません：%2").arg(vb::displayPath(temp), vb::osCauseText(errno ? errno : EIO)));
-    return relief::readWholeFile(cx.io, temp);
+    return bytes;
 }
 
 // The entries the buffer must hold, checked before it is filled.
@@ -133,7 +135,10 @@
         core::ScratchName(m1, cx.io, cx.programFolder, QStringLiteral("PNTTEMP")) + QStringLiteral(".gen");
     core::NoteMade(m1, cx.io, cx.programFolder, {genName});
     const QString gen = cx.path(genName);
-    shpwrite::printGen(cx.io, gen, shpwrite::GenKind::Point, m1.VertexX.data(), m1.VertexY.data(), m1.VertexCount, 0);
+    // The text is a scratch file that convertGen below reads at once: its flush to the device is left to
+    // the system, and the save does not wait for it.
+    shpwrite::PrintedGen(shpwrite::GenKind::Point, m1.VertexX.data(), m1.VertexY.data(), m1.VertexCount)
+        .print(cx.io, gen, 0, /*sync=*/false);
     const QString base = shpwrite::saveAsBase(dlg.FileName);
     if (base.isEmpty() || base.endsWith(u'/'))
         throw vb::Error(vb::err::BadFileNameOrNumber, QStringLiteral("ファイル名がありません：%1").arg(vb::displayPath(dlg.FileName)));
